When the program starts with some of its standard streams closed, the pipe that carries interrupts to the clean-up thread can take their descriptor numbers. Ordinary output is then read as a signal: the temporary files are removed and the run ends with a meaningless status. A read from standard input can likewise swallow a real interrupt. Also, once the clean-up thread can no longer read its pipe, later interrupts are dropped or the thread spins. Output must never be mistaken for an interrupt in such a run, closed streams must still fail when used, and an interrupt that cannot be handed on should end the program.

The handler `onInterrupt` does very little: it loads the descriptor in `cleanerPipe`, writes the signal number to it as one byte, and leaves the rest to a thread that reads `from`. That thread trusts whatever it reads. Any single byte makes it leave the loop, call `bitmap::removeUnfinishedTemporaryFiles()` and then `endBy(signal)`. This is sound as long as the handler is the only writer and the thread is the only reader, and nothing in the present lines ensures that.

The kernel gives a new descriptor the lowest free number. If the program is started with standard input and standard output closed, and nothing else has taken those numbers, the pipe gets 0 for its reading end and 1 for its writing end. Every write to standard output then goes into the pipe. The cleaner starts with the first temporary file or scratch folder, so a run that makes one and then prints something is exposed.

Suppose the first output in such a run is the text "glyph". The thread reads the byte `g`, which is 103, removes the temporary files that the run is still using, and calls `endBy(103)`. No signal has that number, so the call falls through to `_exit(128 + signal)` and the program ends with status 231, although nobody interrupted it. With standard output and standard error closed instead, a message on descriptor 2 does the same. With standard input alone closed, descriptor 0 is the reading end, so code that reads standard input waits on the pipe and may take the byte of a real interrupt before the cleaner does.

There is a second weakness on the same path. The handler's loop repeats `write` on `EINTR` and treats any other failure as success, so the signal disappears. On the other side, the thread simply returns when `read` fails for a reason other than `EINTR`, while `cleanerPipe` still names the pipe. If `read` returns 0 because the writing end is closed, neither condition in the loop matches and the thread calls `read` again without pause. In all these states the program can no longer be stopped by the signals it catches.

For the descriptors, the obvious local remedy is to duplicate the pipe's ends to numbers above 2. I decide against it because it frees 0 and 1 again, and the temporary file that is about to be made would be the next to take one of them. Standard output would then be written into that file, which is worse than a wrong exit status. The numbers themselves have to be occupied, and that has to happen before anything else is opened.

`cleanUpOnInterrupt` is the right moment, since it is called first thing in `main`, before any other thread exists. `holdStandardDescriptors` goes through 0, 1 and 2 in ascending order and opens `/dev/null` for each one that `fcntl` reports as `EBADF`. Because the lower numbers are already taken at that point, `open` returns exactly the number being checked. If an `open` fails, the function stops, because a later one would land on the wrong number; the run then has the same exposure as today.

A closed stream should keep failing, because a caller who closes standard output should not be told that the output was delivered. So descriptor 0 is opened write-only, and descriptors 1 and 2 are opened read-only. Reading the first or writing to the others gives `EBADF`, just as on a closed descriptor. `O_CLOEXEC` keeps the placeholders out of any program started from this one. What does differ is that the number is now valid: `fstat` succeeds on it, and closing standard output with nothing buffered succeeds too. I regard that as harmless, but code that checks the result of closing standard output still has to be looked at.

With the placeholders in place, the "glyph" run behaves differently. The pipe gets numbers above 2, the write to standard output fails with `EBADF`, and the cleaner keeps waiting. A later `SIGTERM` arrives as the byte 15, and the thread removes the files and ends the program by that signal.

For the lost signals, the handler keeps the result of `write`, still repeating on `EINTR`, and calls `endBy(signal)` if the byte did not go out. The temporary files stay behind in that case, but nobody is left to remove them, and the removal takes a lock, so the handler cannot do it itself. It already ends the program directly when `cleanerPipe` is negative, so this extends an existing rule. `endBy` is documented as safe in a signal handler, and `errno` is still restored on the path that returns.

On the thread's side, the loop moves into `awaitInterrupt`, which returns the signal, or 0 once `read` reports end of file or a failure other than `EINTR`. The value 0 is free for this because no signal has that number. The thread then sets `cleanerPipe` back to -1 and closes its end. Both steps matter: the pipe is probably published only after the thread has started, so the -1 could be overwritten. With the reading end closed, the handler's `write` fails with `EPIPE` even then, and since the program ignores `SIGPIPE`, that failure reaches the new check.

A test should start the program with descriptors 0 and 1 closed, run a command that makes a temporary file and prints, and check that it does not end with 128 plus the first output byte. A second test should send `SIGTERM` in the same setup and expect an end by `SIGTERM` with the scratch files gone. The failure of `read` is hard to provoke from outside, so I would check that part by reading the code.

@@ -18,12 +18,28 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The pipe's end the handler writes the signal to once the cleaner runs;
-// -1 before.
+// -1 before, and again when the cleaner can read no more.
 std::atomic<int> cleanerPipe{-1};
 
 bool ignored(int signal) {
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the number of each standard stream the program was started without
+// (>&-), so that nothing opened later gets it: output written to the
+// cleaner's pipe would pass for an interrupt. Each is opened the wrong way
+// round, so that using the stream still fails as on a closed one, and a
+// program started from this one finds it closed.
+void holdStandardDescriptors() {
+    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+        if (::fcntl(standard, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        // The lowest free number is `standard`: those below it are taken.
+        const int wrongWay = standard == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (::open("/dev/null", wrongWay | O_CLOEXEC) < 0)
+            return;  // the next one would get this number
+    }
 }
 
 // Ends the program by `signal`, as if it had never been caught. Safe in a
@@ -40,15 +56,32 @@
     ::_exit(128 + signal);  // not reached: the default action ends the program
 }
 
-// Runs on whichever thread the signal came to: only hands the signal on.
+// Waits for the signal the handler hands on; 0 when none can come any more.
+int awaitInterrupt(int from) {
+    unsigned char signal = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, &signal, 1);
+        if (got == 1)
+            return signal;
+        if (got == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Runs on whichever thread the signal came to: only hands the signal on, or
+// ends the program when there is no cleaner to take it.
 void onInterrupt(int signal) {
     const int pipe = cleanerPipe.load(std::memory_order_acquire);
     if (pipe < 0)
         endBy(signal);  // nothing to remove yet
     const auto byte = static_cast<unsigned char>(signal);
     const int saved = errno;
-    while (::write(pipe, &byte, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t put = 0;
+    do {
+        put = ::write(pipe, &byte, 1);
+    } while (put < 0 && errno == EINTR);
+    if (put != 1)
+        endBy(signal);  // nobody is left to clean up
     errno = saved;
 }
 
@@ -60,13 +93,14 @@
         return;  // an interrupt then ends the program as it stands
     try {
         std::thread([from = ends[0]] {
-            unsigned char signal = 0;
-            for (;;) {
-                const ssize_t got = ::read(from, &signal, 1);
-                if (got == 1)
-                    break;
-                if (got < 0 && errno != EINTR)
-                    return;
+            const int signal = awaitInterrupt(from);
+            if (signal == 0) {
+                // The handler ends the program itself from now on. With
+                // this end closed its write fails, should the pipe be
+                // published only after this.
+                cleanerPipe.store(-1, std::memory_order_release);
+                ::close(from);
+                return;
             }
             bitmap::removeUnfinishedTemporaryFiles();
             endBy(signal);
@@ -82,6 +116,8 @@
 }  // namespace
 
 void cleanUpOnInterrupt() {
+    // Before anything is opened that could take a closed stream's number.
+    holdStandardDescriptors();
     // A reader that goes away (glyphon-cli ... | head) makes writes fail
     // instead of ending the program where it stands with its private folder
     // left behind; the failed output is reported by the exit status.
